The settings fuzz target barely looks at the problems the reader reports: it only bounds how many there are. The reader promises the default for what is missing or broken, yet a reader that left some other number there would pass, because that record still survives the round trip. The target should fail when a problem names no value of the record, or when a value reported as missing or broken is not its default. Inputs whose path cannot be written back should be covered too.

The target parses the input with `parse_settings`, checks that `parsed.problems.size()` is at most `kSettingsTable.size()`, and then goes on to write the record and read it back. The contents of the problems are never examined. The opening comment says that the record read is complete, but nothing compares a value that could not be read with its default.

The round trip cannot make up for that. It starts from whatever `parsed.record` holds, so a wrong number that fits its type is written and read back as consistently as a right one. The defaults are a documented promise of the reader: for `Missing`, the named field and the ones after it are defaults, and for `NotInteger` and `NulInPath`, the named value's default is used. This matters to the user, since the program goes on with those values.

Take the text `7,x`, which holds two values. By the format's description, the reader should report `Missing` for `quit_after_output` and leave the last three values at 0, 0 and 1. If a faulty reader left `format` at 0 instead, the present count check would see one problem and pass, and the line written from that record would still be well formed. With the new check, the walk starts at `quit_after_output`, reaches `format`, finds 0 where the table's default is 1, and aborts. For `0,"a.m3u",x,0,1`, the problem is `NotInteger` on the same field, so only that number is compared with 0. The values after it were read from the file and may be anything.

I take the expected values from `kSettingsTable` instead of writing them out in the target. The table already gives each number's accessor and `default_number`, so the target cannot drift from it. The text column has null accessors, so it must be handled before `number` is called, and its default is the file passed to the parser, `kDefaultFile`. Comparing the whole record with `default_settings` would be too strict, because values without a problem rightly keep what the file holds.

The position of the check matters. It has to come before the `storable` test, because that test returns early for a path that cannot be written, and a broken number in such a file should still be compared. The name of each problem also has to be found in the table before it is used as an index; a name that matches no column is a failure in its own right. I do not restrict which kinds may appear. Only `Missing` needs separate treatment, because it alone speaks for the values after the named one.

When the default check fails, the output should show the text, the field the problem names and the value that is wrong, since for `Missing` those two can differ. The existing count and round-trip checks stay as they are. Useful seeds for this would be an empty text, a line that stops after the path, and a line with a word in place of a number.

@@ -1,5 +1,6 @@
 // The reader of the settings file. The input is the file's text; whatever it
-// holds, the record read is complete, and written back it reads back the same.
+// holds, the record read is complete, with the default for what a problem says
+// is missing or broken, and written back it reads back the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,12 +33,37 @@
     return commas == 4 && !quoted;
 }
 
+// The place in the table of the value called `name`; the table's size if none is.
+std::size_t column_of(std::string_view name) {
+    std::size_t column = 0;
+    while (column < korimba::kSettingsTable.size() && name != korimba::kSettingsTable[column].name) ++column;
+    return column;
+}
+
+// A number's default stands in the table; the path's is the file given to the parser.
+bool holds_default(const korimba::SettingsRecord& record, std::size_t column) {
+    const korimba::SettingField& field = korimba::kSettingsTable[column];
+    if (field.kind == korimba::SettingKind::Text) return record.save_path == kDefaultFile;
+    return field.number(record) == field.default_number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const korimba::ParsedSettings parsed = korimba::parse_settings(text, kDefaultFile);
     check(parsed.problems.size() <= korimba::kSettingsTable.size(), "at most one problem per value", {{"text", text}});
+    for (const korimba::SettingsProblem& problem : parsed.problems) {
+        const std::size_t named = column_of(problem.field);
+        check(named < korimba::kSettingsTable.size(), "a problem names a value of the record",
+              {{"text", text}, {"field", problem.field}});
+        // A missing value means that the ones after it are missing as well.
+        const bool rest_missing = problem.kind == korimba::SettingsProblem::Kind::Missing;
+        const std::size_t end = rest_missing ? korimba::kSettingsTable.size() : named + 1;
+        for (std::size_t column = named; column < end; ++column)
+            check(holds_default(parsed.record, column), "a value missing or broken is its default",
+                  {{"text", text}, {"field", problem.field}, {"value", korimba::kSettingsTable[column].name}});
+    }
     if (!storable(parsed.record.save_path)) return 0;
 
     const std::string line = korimba::format_settings_line(parsed.record);
